A queue message whose body is not a JSON object is stored with its text kept under "unreadable" or "unreadable_base64". When that stored body is read again, the fault concerns the storage key instead of what is wrong with the text, so the real cause is lost. Repairing the kept text does not help either, because the message stays faulty. Reading such a body again should report the fault of the kept text, and a repaired text should count as the message. In status Q, the text's own report should fill in what the stored report lacks, except its target queue.

The constructor of `QueueMessage` handles a bad body in one direction only. When `ParseObject` throws, the error text goes into `m_fault`, and `Wrapped` puts the body into a new object under `unreadable`, or under `unreadable_base64` when it is not valid UTF-8. That is a good way to store the bytes unchanged, but nothing in the constructor recognises the result when it comes back.

A wrapped body is itself a valid JSON object, so the second reading takes the normal path. `ParseObject` succeeds, the report is split off, and `ReadMessage` gets a document whose one key is `unreadable`. That key is not among the message fields, and the required `job_id` and `receiver_pin` are missing, so `ReadMessage` throws an `InputError` about one of those keys. The fault is then about the wrapping and says nothing about the original damage.

Take the body `{"job_id":"JOB17"` without its closing brace. On the first reading the fault is the parser's complaint about malformed JSON, and the document becomes an object with that text under `unreadable`. When this document is stored and read again under the present lines, the fault names a key at fault in the wrapping, although the text inside is as malformed as before. With the new lines, the inner text goes through `ParseObject` again and gives the parser's complaint a second time.

The same gap blocks a repair. Suppose somebody completes the kept text to `{"job_id":"JOB17","receiver_pin":"_vk_emerg_user_"}` and leaves the wrapping around it. The present lines still refuse it, because they never look inside `unreadable`. With the new lines, the text becomes the document, its fields reach `m_file`, and `Fault()` is empty.

I considered storing the original fault next to the text, under a further key of the wrapping. That would change the stored form, and the copied fault would go stale as soon as the text is repaired. Parsing the kept text again needs no new key, gives the fault from its source, and makes a repaired text work through the same call. The cost is a second parse, and only for bodies that are wrapped.

The reverse of `Wrapped` belongs directly beside it, as `Unwrapped`, and both should use the same two key constants so that they cannot drift apart. It returns a `std::optional<std::string>`: the text as it stands for `unreadable`, and the result of `DecodeBase64` for `unreadable_base64`. A body of the single byte 0xFF, for example, is stored as `/w==`, decodes back to that byte, and is refused again for its encoding.

`Unwrapped` has to be strict about what counts as a wrapping. `Wrapped` writes one key, so a document with any further key is treated as an ordinary message and goes to `ReadMessage` as today. The same holds when the value is not a string or the base64 cannot be decoded. In these cases the key at fault really is the problem, and the present message is the right one.

The order in the constructor matters. A wrapping that was stored again may have a report beside the text, because `BodyWith` adds it under `kReportKey`. The check for a single key is therefore only right once the report has been removed. For this reason the unwrapping sits inside the second `try`, just before `ReadMessage`.

That position also settles the error handling. `m_document = ParseObject(*text)` evaluates the call before it assigns, so a text that is still broken throws while `m_document` holds the wrapping. The existing handler stores the error in `m_fault`, and the body that goes back to the queue keeps the same key and text. Nothing is wrapped twice, and the handler needs no change.

A repaired text may contain a report of its own, because a message in status Q carries one in its body. The first reading could not take that report, since the body did not parse. It can hold `sent_at`, `service` and earlier responses. The feeder compares `SentBy()` with its own service name, so dropping `service` from a repaired message would probably make it look like one that was never handed over.

I therefore let the inner report fill gaps and no more. The report beside the text was written later, so whatever it says wins. If the outer report has only a `reason` and the inner one has `reason`, `service` and one response, the result has the outer `reason` together with the inner `service` and response. The inner `to` is the exception: it names a move from before the text was wrapped, and taking it over could revive that move.

Both reports must pass through `CheckedReport` and must be removed from their documents, so I put these two steps into a helper, `TakeReport`. The constructor keeps the rule that only a name in status Q brings a report along, and it applies this rule to the inner report as well. For a name in status M both reports are removed and `m_report` stays empty, as it is today for the outer one.

Ordinary messages see no difference. Their documents have at least the two required keys, so `Unwrapped` returns nothing for them, and `ReadMessage` gets the same document as before. The loop that restores responses still runs after the second `try`, so responses filled in from a repaired text reach `vecReceivedResponses` in the same way as the others. If a text parses but has a bad field, the fault names that field, and the document is from then on the text's own object.

Tests should build a message from a broken body, build another from its `Body()`, and expect equal `Fault()` texts and equal bodies, once with valid UTF-8 and once with a byte such as 0xFF. A repaired text should give an empty fault and the right `Job()`. In status Q, a test should pin down that the outer report wins, that an inner `service` and response survive, and that an inner `to` leaves `Target()` at 0. A document with `unreadable` and a second key should still be refused by `ReadMessage`.

@@ -1,10 +1,12 @@
 /*
  * Keeps one message of a queue: its body is parsed as a JSON object, the report is split off under
  * kReportKey, and the message's fields are read into the file that a driver gets. When the body is
- * no object, it is wrapped and the fault is kept. When its fields cannot be read, the fault is
- * kept along with the parsed document. Only a name in status Q brings its earlier report along,
- * filtered by CheckedReport, and its responses go back into the file. Note, NoteReason, NoteSent
- * and SetTarget change the report, and Body and BodyAtTarget join it to the document again.
+ * no object, it is wrapped and the fault is kept. When such a wrapping is read again, its text is
+ * read in place of the body: the fault is the text's own, and a repaired text is the message. When
+ * the fields cannot be read, the fault is kept along with the parsed document. Only a name in
+ * status Q brings its earlier report along, filtered by CheckedReport, and its responses go back
+ * into the file. Note, NoteReason, NoteSent and SetTarget change the report, and Body and
+ * BodyAtTarget join it to the document again.
  */
 #include "QueueMessage.h"
 
@@ -17,22 +19,44 @@
 #include "VKbase64.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace vk {
 
 namespace {
 
-/// A body that is no JSON object is kept as a text, beside the report.
+/// The keys of a wrapping: the body as it is, or in base64 when it is not UTF-8.
+constexpr char kUnreadableKey[] = "unreadable";
+constexpr char kUnreadableBase64Key[] = "unreadable_base64";
+
+/// A body that is no JSON object is kept as a text, beside the report. Unwrapped gives it back.
 Json::Value Wrapped(const std::string& body)
 {
     Json::Value document(Json::objectValue);
     // npos means no invalid byte was found. Text that is not UTF-8 is stored as base64 so that the
     // JSON holds it unchanged.
     if (FindInvalidUtf8(body) == std::string_view::npos)
-        document["unreadable"] = body;
+        document[kUnreadableKey] = body;
     else
-        document["unreadable_base64"] = EncodeBase64(body);
+        document[kUnreadableBase64Key] = EncodeBase64(body);
     return document;
+}
+
+/// The body that Wrapped kept in a document without its report; nothing when the document is no wrapping.
+std::optional<std::string> Unwrapped(const Json::Value& document)
+{
+    // Wrapped writes a single key. A document with further keys is left to ReadMessage, which names
+    // the key at fault. The same goes for a value that is no text or no base64.
+    if (document.size() != 1)
+        return std::nullopt;
+    const Json::Value& text = document[kUnreadableKey];
+    if (text.isString())
+        return text.asString();
+    const Json::Value& encoded = document[kUnreadableBase64Key];
+    if (encoded.isString())
+        return DecodeBase64(encoded.asString());
+    return std::nullopt;
 }
 
 /// Of a report that stands in a body only what this program writes.
@@ -57,6 +81,24 @@
     return checked;
 }
 
+/// Splits the report off a document and gives what CheckedReport leaves of it.
+Json::Value TakeReport(Json::Value& document)
+{
+    Json::Value report = CheckedReport(std::as_const(document)[kReportKey]);
+    document.removeMember(kReportKey);
+    return report;
+}
+
+/// Adds to a report what only an earlier one says.
+void FillUp(Json::Value& report, const Json::Value& earlier)
+{
+    // "to" is left out: it names a move from before the text was wrapped, which must not be taken
+    // up again.
+    for (const std::string& key : earlier.getMemberNames())
+        if (key != "to" && !report.isMember(key))
+            report[key] = earlier[key];
+}
+
 } // namespace
 
 QueueMessage::QueueMessage(const VK_MESSAGE_HEADER& header, const std::string& body)
@@ -70,11 +112,22 @@
         return;
     }
     // A message with any other letter starts with an empty report.
-    if (MessageName::Parse(Name()).status == 'Q')
-        m_report = CheckedReport(std::as_const(m_document)[kReportKey]);
-    // Removed in every case, so m_document never carries the report.
-    m_document.removeMember(kReportKey);
+    const bool bringsReport = MessageName::Parse(Name()).status == 'Q';
+    // Taken off in every case, so m_document never carries the report.
+    const Json::Value report = TakeReport(m_document);
+    if (bringsReport)
+        m_report = report;
     try {
+        // Only after the report is off, because a wrapping that was stored has it beside the text.
+        if (const std::optional<std::string> text = Unwrapped(m_document)) {
+            // As long as the text is no object, this throws before it assigns: the fault is the
+            // text's own, and m_document stays the wrapping.
+            m_document = ParseObject(*text);
+            // The text may hold a report from before it was wrapped. The one beside it is newer.
+            const Json::Value earlier = TakeReport(m_document);
+            if (bringsReport)
+                FillUp(m_report, earlier);
+        }
         ReadMessage(m_document, m_file);
     } catch (const InputError& error) {
         m_fault = error.what();
